The pressure tests barely touch values outside the valid range. Device fractions stop at -0.2 and 1.7, and nothing checks that the pencil and eraser treat an out-of-range pressure as no press or a full press. Pin this down for both tools with every option, for infinite fractions and fractions just inside either end, and for a point list given a pressure below zero or one above full as its first point.

The fraction table covers 1.0, 0.5, 0.0, -0.2, 1.7, 0.3 and NaN. That shows clamping for mild overshoot, but not for an infinite reading, and not for a fraction so close to an end that rounding lands on it. The point list check expects full, full, 40, full, full, so the smallest pressure it sees kept is 40, and a value below zero is never pinned there. For strokes, I want a direct check that a tool given an impossible pressure behaves like one given the nearest possible pressure.

As I know the program, CTool::SetPressure and StrokePointList::Append each clamp to 0 .. kFullPressure on their own. These are two separate places, so each deserves its own check: a stroke drawn through a tool reaches the list with a value that is probably already clamped, and it would hide a list that stopped clamping. The list matters because it stores pressures as uint16_t. Without the clamp, -1 would be kept as 65535, far above full, and a replay of that stroke could differ from what was drawn.

For the strokes I use the same path, shaded paper and EverySetting combinations, and compare whole sheets instead of only calling the getter. The sheet is what the user sees, and comparing it also catches a tool that reads the pressure some other way. The given values are INT32_MIN, -1, kFullPressure + 1 and INT32_MAX, so both the nearest miss and the extreme are tried on each side. A value below zero must leave the shaded sheet as it was, and a value above full must match the stroke drawn without any pressures. For the second group I also require that the record keeps no pressures, since a clamped full press should cost no more than a mouse stroke. For the values below zero I check the pixels alone, because what a tool records for a press that marks nothing still has to be checked in the tools themselves.

Worked examples for the fractions: kFullPressure is 1024, so 0.9996 scales to about 1023.59 and rounds to 1024, which is full, while 0.0004 scales to about 0.41 and rounds to 0. Positive infinity must give 1024 and negative infinity 0. The present table passes without asking about any of these four inputs; the extended one asks for exactly these results. INFINITY comes from the same header as std::nan, and the integer limits come with the fixed-width types, so no new include is needed.

For the list I start a fresh one with INT32_MAX. It must count as full and leave HasPressures false, which the existing list cannot show once it already holds a 40. Then -1 and INT32_MIN follow, and the three pressures read back must be 1024, 0 and 0. The program should already satisfy all of this, so the tests only fix behaviour in place.

@@ -50,6 +50,24 @@
     }
 }
 
+// A pressure outside the range draws as the nearest end of it: below none marks nothing, above full is the plain
+// stroke and keeps no pressures either.
+TEST(Pressure, OutOfRangeDrawsAsTheNearestEnd)
+{
+    const std::pair<int32_t, bool> cases[] = {
+        {INT32_MIN, false}, {-1, false}, {kFullPressure + 1, true}, {INT32_MAX, true}};
+    for (const ToolSetting& s : EverySetting())
+        for (auto [given, full] : cases) {
+            Shaded paper, want;
+            if (full) DrawStroke(*s.Make(), want, kPath);
+            const HistoryRecord record = DrawStroke(*s.Make(), paper, kPath, 1, Constant(given));
+            EXPECT_TRUE(SamePixels(paper, want)) << s.Name() << " pressure " << given;
+            if (full) {
+                EXPECT_FALSE(record.pPoints->HasPressures()) << s.Name() << " pressure " << given;
+            }
+        }
+}
+
 // The pencil prepares its constants for each new pressure; coming back to full must give the mouse's
 // pixels again. The press draws nothing, so a light press then full moves draws the same; after a
 // light segment the full ones draw as they do alone.
@@ -100,7 +118,8 @@
 {
     const std::pair<double, int32_t> cases[] = {
         {1.0, kFullPressure}, {0.5, kFullPressure / 2}, {0.0, 0}, {-0.2, 0}, {1.7, kFullPressure}, {0.3, 307},
-        {std::nan(""), kFullPressure}};
+        {std::nan(""), kFullPressure}, {INFINITY, kFullPressure}, {-INFINITY, 0},
+        {0.0004, 0}, {0.9996, kFullPressure}};  // just inside the range, rounded to its ends
     for (auto [fraction, steps] : cases) EXPECT_EQ(PressureFromFraction(fraction), steps) << fraction;
 
     // A point list keeps pressures only once one is less than full, the points before it then pressed fully.
@@ -112,4 +131,13 @@
     std::vector<int32_t> kept;
     for (size_t i = 0; i < list.GetCount(); ++i) kept.push_back(list.GetPressure(i));
     EXPECT_EQ(kept, (std::vector<int32_t>{kFullPressure, kFullPressure, 40, kFullPressure, kFullPressure}));
+
+    // Above full is full and starts no pressures; below zero is zero, not a wrapped large value.
+    StrokePointList edges;
+    ASSERT_TRUE(edges.Append(1, 1, INT32_MAX));
+    EXPECT_FALSE(edges.HasPressures());
+    ASSERT_TRUE(edges.Append(2, 2, -1) && edges.Append(3, 3, INT32_MIN));
+    ASSERT_TRUE(edges.HasPressures());
+    EXPECT_EQ((std::tuple{edges.GetPressure(0), edges.GetPressure(1), edges.GetPressure(2)}),
+              (std::tuple{kFullPressure, 0, 0}));
 }
